`paintPlaying` is meant to time what the view repaints while the transport runs, but the playhead never moves. The setup puts it on beat 41.3 and every iteration paints that same frame, with the same step sounding. A slowdown in how any other step looks while it sounds would go unnoticed.

The paint benchmarks should take the playhead through the sequence's loop region, starting over at its end, so that the steps in the loop take their turn as the sounding one. Finding those positions must not count towards the measured time. `paintFading` should follow the same positions. Benchmark names stay; their numbers may shift.

The comment on `paintPlaying` says that it measures what the view repaints every 33 ms while the transport runs. The setup does set `isPlaying`, but it then writes `playheadBeat = 41.3` once, derives `playheadStep` from it, and nothing in the timing loop touches either value again. Every iteration therefore paints the identical picture. In effect the benchmark times a paused frame with the playing flag set.

This matters because the sounding step is part of what the view draws. `SequenceView` has a sounding state for its blocks, alongside selected and hovered, and the step under the playhead is the one that gets it. With the playhead frozen, one step is sounding for the whole run. The setup selects step 12, so step 12 is always drawn as selected, but it is drawn as both selected and sounding only if the playhead happens to stand on it, and with a fixed beat that is either always or never the case. If one of those combinations became expensive, the reported time would not show it.

The fix is to move the playhead between paints, and the question is by how much. Advancing it by 33 ms of musical time per iteration would be the literal reading, but a pass through a long loop would then take more than a thousand frames. The benchmark library chooses the iteration count from how fast the code runs, so a slow machine might cover only the start of the loop while a fast one covered all of it, and the two averages would describe different pictures. One frame per beat keeps a pass short enough to repeat, and longer steps still get proportionally more frames, as they do in real playback.

I take the range from `loopStartBeat()` and `loopEndBeat()`, because a running transport stays inside the loop. Each frame stands 0.3 past the beat, which is the fraction the present position already has, so the playhead does not sit exactly on a grid line. As an example, take a loop from beat 6 to beat 80. Today the painted positions are 41.3, 41.3, 41.3 and so on. With the new frames they are 6.3, 7.3, 8.3 up to 79.3, which is 74 frames, and then 6.3 again. The old position 41.3 is still among them, as the thirty-sixth frame. Beat 80.3 is left out because it lies past the loop end.

The position lookup must stay out of the measurement. `Sequence` caches nothing, so `stepAtBeat` works the timing out afresh on each call, and calling it inside the loop would add a cost that does not belong to painting. I compute the beat and step pairs once, while `PaintSetup` is being constructed. Inside the loop that leaves two assignments and an index increment with a modulo, which is negligible next to painting a 984 by 150 image.

The frames are applied through one member function called just before each paint, so the constructor no longer needs to place the playhead itself. The modulo would be invalid for an empty list, but the sequence is a fixed fixture with a non-empty loop, so I add no guard for that. The image is not cleared between iterations today and I leave it so. The view probably fills its own background, and clearing inside the loop would add time that is not the view's.

The timing loop is shared and takes `fadeProgress` as a parameter, so the fading benchmark moves through the same positions. I want that, because the difference between the two results then comes from the fade and not from different playhead positions. Figures recorded earlier for either benchmark are no longer directly comparable and should be taken again.

A benchmark has no assertions, so the check is mostly by reading and running it. It is worth confirming once that the first frame is 0.3 past the loop start, that the last lies before the loop end, and that the frame after the last is the first again. The comment on `paintPlaying` should also say that the result is taken over a pass through the loop, since that is what the number now means.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,26 @@
     return sequence;
 }
 
+// Where the owner's display timer puts the playhead for one repaint.
+struct PlayheadFrame
+{
+    double beat = 0.0;
+    int step = -1;
+};
+
+// One pass through the loop, a frame for every beat, so that long steps sound for more frames than
+// short ones. The playhead stands a little past each beat, off the grid lines. Worked out ahead of
+// the timing: the sequence walks its steps afresh for every query.
+std::vector<PlayheadFrame> framesThroughLoop(const lumvey::Sequence& sequence)
+{
+    constexpr double pastTheBeat = 0.3;
+    const double end = sequence.loopEndBeat();
+    std::vector<PlayheadFrame> frames;
+    for (double beat = sequence.loopStartBeat() + pastTheBeat; beat < end; beat += 1.0)
+        frames.push_back({beat, sequence.stepAtBeat(beat)});
+    return frames;
+}
+
 struct PaintSetup
 {
     PaintSetup()
@@ -48,15 +70,25 @@
         view.sequence = thirtyTwoSteps();
         view.selectedIndex = 12;
         view.isPlaying = true;
-        view.playheadBeat = 41.3;
-        view.playheadStep = view.sequence->stepAtBeat(view.playheadBeat);
+        frames = framesThroughLoop(*view.sequence);
     }
     ~PaintSetup() { view.setLookAndFeel(nullptr); }
+
+    // Moves the view's playhead to the next frame; after the last one the loop starts over.
+    void showNextFrame()
+    {
+        const PlayheadFrame& frame = frames[nextFrame];
+        view.playheadBeat = frame.beat;
+        view.playheadStep = frame.step;
+        nextFrame = (nextFrame + 1) % frames.size();
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     lumvey::LumveyLookAndFeel look;
     lumvey::SequenceView view;
     juce::Image image{juce::Image::ARGB, 984, 150, true, juce::SoftwareImageType()};
+    std::vector<PlayheadFrame> frames;
+    std::size_t nextFrame = 0;
 };
 
 void paintTimeline(benchmark::State& state, float fadeProgress)
@@ -65,13 +97,15 @@
     setup.view.fadeProgress = fadeProgress;
     for (auto _ : state)
     {
+        setup.showNextFrame();
         juce::Graphics g(setup.image);
         setup.view.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(setup.image.getPixelAt(500, 90));
     }
 }
 
-// What the view repaints every 33 ms while the transport runs.
+// What the view repaints every 33 ms while the transport runs, taken over the playhead's way
+// through the loop: one repaint for each beat, then from the loop's start again.
 void paintPlaying(benchmark::State& state)
 {
     paintTimeline(state, 1.0f);
